The picture-opening tests never check picture rotation. The fake decoder discards both the name and the orientation hook it is given. If the source's hook stopped reaching the decoder, or arrived with the wrong name, these tests would still pass while shows displayed their pictures sideways.

Please cover this. A source with an orientation hook should yield a turned picture, with width and height exchanged, for the name the hook picks out. Another picture from that source should stay unturned. The hook should be consulted once for a shared picture, and not at all for the placeholder of a missing file.

The fake decoder's `Decode` leaves its `std::u16string_view` and `const TOrientationHook&` parameters unnamed, so whatever is passed there is dropped. It returns a `TFakeStore` built from the bytes alone, and that store carries only `content`. A test can therefore tell which bytes were decoded, but not which name or hook came with them.

That matters because the hook is part of the decoder's contract. `TPictureDecoder::Decode` is documented as returning the picture turned as `orientation` says for `name`, and `TFileSource` holds the hook that a show's rotation map sets. `OpenImage` connects the two, presumably by passing the source's `OrientationHook()` along with the requested name when it loads a handle. If that link broke, the fake would behave exactly as it does now.

The fake should do what a real decoder is asked to do, in miniature: if the hook is set, call it with the name and the picture's size, and keep the answer. I give `TFakeStore` a `turn`, a `width` and a `height`, starting at `TPictureTurn::None`, 40 and 30. The two sizes differ on purpose, because exchanging the sides of a square picture would be invisible. The hook takes `width` and `height` by reference, so it can write straight into the new store before anyone else sees it.

I considered recording the last name and hook result on the decoder itself, next to `decodes`. The decoder may be called from several threads at once, which is why `decodes` is atomic, and a plain string or turn there would be a data race. A "last call" record also says nothing about which picture it belongs to. Keeping the result on the store avoids both problems: each call writes only to the store it has just made, and a test reads the result from the image it opened.

The hook is a `std::function` that is empty unless someone sets it, and calling an empty one throws `std::bad_function_call`. The fake therefore has to test it first, so that sources without a hook decode as they do today. The call also belongs after the "bad" and "throw" checks, since bytes that are no picture have nothing to turn. To read the new fields I add a small accessor that does the cast to `TFakeStore`, and `ContentOf` goes through it so that the cast is written once. `ContentOf` still returns the same string.

The test needs a second good picture on the same source to show that the hook's answer depends on the name. The fixture has only one decodable file, `C:\show\a.jpg`; the other two are the failing ones. I add `C:\show\b.jpg` with the bytes "picture b". A new name in the in-memory map does not change what the existing names return.

Take a hook that exchanges the sides and answers `QuarterTurn6` for `C:\show\a.jpg`, and answers `None` otherwise. With the present fake, opening that name gives a store whose content is "picture a" and the hook is never called, so a counter inside it stays at 0. With the new fake, the store has `QuarterTurn6`, width 30 and height 40. Opening `C:\show\b.jpg` calls the hook too, but leaves `None`, 40 and 30.

The test should also pin down how often the hook is asked. It opens `a.jpg` twice while the first image is alive, so the second request shares the handle and must not decode again. It then opens `b.jpg` and finally a missing name, which gets a painted placeholder without any decoding. The counter must therefore end at exactly 2, and the placeholder's turn must be `None`. A plain `int` is enough for the counter, because the test opens everything from its own thread. I stay with the in-memory source and set the hook directly, because parsing a rotation map is the mapped source's concern and would blur what a failure means.

@@ -23,23 +23,34 @@
  public:
   explicit TFakeStore(std::string content) : content(std::move(content)) {}
   std::string content;
-};
+  // What the orientation hook answered; every fake picture is 40 x 30 before it is turned.
+  TPictureTurn turn = TPictureTurn::None;
+  int32_t width = 40;
+  int32_t height = 30;
+};
+
+const TFakeStore& FakeStoreOf(const accessor::TOrvImage& image) {
+  return static_cast<const TFakeStore&>(image.Store());
+}
 
 std::string ContentOf(const accessor::TOrvImage& image) {
-  return static_cast<const TFakeStore&>(image.Store()).content;
-}
-
-// "Decodes" a stream by taking its bytes; bytes starting with "bad" are no picture.
+  return FakeStoreOf(image).content;
+}
+
+// "Decodes" a stream by taking its bytes; bytes starting with "bad" are no picture. Asks the
+// orientation hook, when there is one, and keeps its answer in the store.
 class TFakeDecoder : public TPictureDecoder {
  public:
-  TRef<TPictureStore> Decode(TStream& stream, std::u16string_view,
-                             const TOrientationHook&) override {
+  TRef<TPictureStore> Decode(TStream& stream, std::u16string_view name,
+                             const TOrientationHook& orientation) override {
     ++decodes;
     std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
     stream.ReadExact(bytes.data(), bytes.size());
     if (bytes.rfind("bad", 0) == 0) return nullptr;
     if (bytes.rfind("throw", 0) == 0) throw EStreamReadError();
-    return MakeRef<TFakeStore>(bytes);
+    TRef<TFakeStore> store = MakeRef<TFakeStore>(bytes);
+    if (orientation) store->turn = orientation(name, store->width, store->height);
+    return store;
   }
   std::atomic<int> decodes{0};
 };
@@ -83,7 +94,10 @@
     SetPictureDecoder(&m_decoder);
     SetPlaceholderPainter(&m_painter);
     m_source = MakeRef<TMemorySource>(std::map<std::u16string, std::string>{
-        {u"C:\\show\\a.jpg", "picture a"}, {u"broken.jpg", "bad bytes"}, {u"throws.jpg", "throw"}});
+        {u"C:\\show\\a.jpg", "picture a"},
+        {u"C:\\show\\b.jpg", "picture b"},
+        {u"broken.jpg", "bad bytes"},
+        {u"throws.jpg", "throw"}});
   }
   void TearDown() override {
     SetPictureDecoder(nullptr);
@@ -182,6 +196,32 @@
   provider.reset();  // unregistered: the file answers again
   auto b = OpenImage(accessor, u"C:\\show\\a.jpg");
   EXPECT_EQ(ContentOf(*b), "picture a");
+}
+
+// The decoder gets the source's orientation hook and the picture's name: one question per decoded
+// picture, none for a placeholder.
+TEST_F(ImageRegistry, OrientationHookTurnsDecodedPictures) {
+  int asked = 0;
+  m_source->SetOrientationHook([&asked](std::u16string_view name, int32_t& width, int32_t& height) {
+    ++asked;
+    if (name != u"C:\\show\\a.jpg") return TPictureTurn::None;
+    std::swap(width, height);
+    return TPictureTurn::QuarterTurn6;
+  });
+  TFileAccessor accessor(m_source);
+  auto turned = OpenImage(accessor, u"C:\\show\\a.jpg");
+  auto again = OpenImage(accessor, u"C:\\show\\a.jpg");
+  auto plain = OpenImage(accessor, u"C:\\show\\b.jpg");
+  auto missing = OpenImage(accessor, u"C:\\show\\gone.jpg");
+  ASSERT_TRUE(turned && again && plain && missing);
+  EXPECT_EQ(FakeStoreOf(*turned).turn, TPictureTurn::QuarterTurn6);
+  EXPECT_EQ(FakeStoreOf(*turned).width, 30);
+  EXPECT_EQ(FakeStoreOf(*turned).height, 40);
+  EXPECT_EQ(FakeStoreOf(*plain).turn, TPictureTurn::None);
+  EXPECT_EQ(FakeStoreOf(*plain).width, 40);
+  EXPECT_EQ(FakeStoreOf(*plain).height, 30);
+  EXPECT_EQ(FakeStoreOf(*missing).turn, TPictureTurn::None);
+  EXPECT_EQ(asked, 2);
 }
 
 // On disk, "a.jpg" and "A.jpg" are two files and two pictures.
